The damaged-page checks for CPdfDocument only look pages up and never draw one. Extend them to drawing: an unavailable page must make the draw call return false without starting on the output device, while page 1 still draws. Otherwise a silently dropped page could go unnoticed.

The checks here stop at GetPage: page 1 gives a non-null pointer, while pages 2, 3 and 0 give null. That says nothing about DrawPage and DrawPages, which carry their own promise: they return false when a page does not exist or cannot be read, and nothing is drawn for that page. A converter depends on that return value to know that its output is incomplete. If DrawPage returned true for page 2, the lookup checks would still pass.

Checking only the return value would be half a test, because it would miss a page that is started on the device and then reported as failed. I therefore need a device that shows what reaches it. A real raster device would bring in pixels and fonts that have no bearing on this question. A small OutputDev subclass that stores the page number from each startPage call is enough. It is needed only here, so it can be local to the test. The base class has to be complete for that, which means including OutputDev.h next to the other poppler headers.

Pages 0, 2 and 3 cover both reasons for a null page. Pages 0 and 3 lie outside the document, and page 2 is the one with the damaged entry. For each of them DrawPage should return false, and the recorded list should still be empty afterwards. Page 1 needs a positive check as well, because otherwise a DrawPage that always refused would satisfy the test.

The range call needs its own check, since DrawPages has to report a failure even when another page in the range succeeds. Today, a DrawPages(1, 2) that returned true would go unnoticed. With the new checks it must return false, and page 1 must still have been started. After the single draw of page 1 and then the range, the recorder should hold 1 and 1, with no 2 in it. This also pins down that page 2 never reaches the device through the range call.

@@ -23,6 +23,7 @@
 
 #include "Catalog.h"
 #include "GlobalParams.h"
+#include "OutputDev.h"
 #include "PDFDoc.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -290,6 +291,23 @@
   EXPECT_EQ(document->GetPage(2), nullptr);
   EXPECT_EQ(document->GetPage(3), nullptr);
   EXPECT_EQ(document->GetPage(0), nullptr);
+
+  // Paints nothing; keeps the number of each page started on it.
+  struct PageRecorder : OutputDev {
+    bool upsideDown() override { return true; }
+    bool useDrawChar() override { return true; }
+    bool interpretType3Chars() override { return false; }
+    void startPage(int pageNum, GfxState*, XRef*) override { pages.push_back(pageNum); }
+    std::vector<int> pages;
+  } device;
+  for (int page : {0, 2, 3}) {
+    EXPECT_FALSE(document->DrawPage(&device, page, 72, 72, 0, false, true, false)) << page;
+  }
+  EXPECT_TRUE(device.pages.empty());
+  EXPECT_TRUE(document->DrawPage(&device, 1, 72, 72, 0, false, true, false));
+  // A range reports its damaged page 2 and still draws page 1.
+  EXPECT_FALSE(document->DrawPages(&device, 1, 2, 72, 72, 0, false, true, false));
+  EXPECT_EQ(device.pages, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
